The recording shell in the tests captures opened URLs and help requests, but a program start made while it is installed still goes to the real desktop and leaves no record. Program starts should be recorded with their arguments, so tests never launch anything by accident.

RecordingShell overrides openUrl and showHelp, each of which pushes a line into calls and returns true. It does not override startProgram, although Shell declares that function virtual as well. A startProgram call made while the recorder is installed therefore runs the inherited desktop implementation, which really attempts the start. ReplacementRecordsCalls hides this, because its only startProgram call comes after setShell(nullptr), when the default shell is the intended target.

The natural fix is a third override in RecordingShell that follows the two existing ones: build one text, push it into calls and return true. A separate list for starts would lose their order relative to URLs and help requests, which the single vector keeps. The arguments need some care, because they arrive as a vector. Joining them with plain spaces would make one argument containing a space look the same as two arguments, so I put each argument in square brackets.

Take startProgram("/nonexistent/program", {"-o", "two words"}) with the recorder installed. At present the desktop implementation tries the missing program, the call returns false and calls gains no entry. With the override, the call returns true and calls gains "start /nonexistent/program [-o] [two words]". With an empty argument list the entry is just "start /nonexistent/program", without brackets or a trailing space.

The test should use the same missing program on both sides of setShell(nullptr). A true result before the reset shows that the replacement took the call, and the existing false result after it shows that the default shell is back. The expected list grows to four entries in call order. I also want to check that the recorder still holds four entries after the final start, since a restored default must not feed the old replacement. The existing comment about the default attempting the start stays true, and Shell itself needs no change.

@@ -116,6 +116,15 @@
 public:
     std::vector<std::string> calls;
     bool openUrl(const std::string& url) override { calls.push_back("url " + url); return true; }
+    // Starts nothing. Each argument is bracketed, so one with a space in it does not read as two.
+    bool startProgram(const std::string& program, const std::vector<std::string>& arguments) override
+    {
+        std::string call = "start " + program;
+        for (const std::string& argument : arguments)
+            call += " [" + argument + "]";
+        calls.push_back(call);
+        return true;
+    }
     bool showHelp(const std::string& file, const std::string& topic) override
     {
         calls.push_back("help " + file + " " + topic);
@@ -129,12 +138,19 @@
     setShell(&recorder);
     shell().openUrl("http://www.tirn.example/");
     shell().showHelp("/x/Brevane.hlp", "Contents");
+    // The program does not exist, so success here means the recorder took the call.
+    EXPECT_TRUE(shell().startProgram("/nonexistent/program", {"-o", "two words"}));
+    EXPECT_TRUE(shell().startProgram("/nonexistent/program", {}));
     // Passing null brings back the default shell, a different object from the recorder. That
     // default really attempts the start below and fails for the missing program.
     setShell(nullptr);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"url http://www.tirn.example/", "help /x/Brevane.hlp Contents"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"url http://www.tirn.example/", "help /x/Brevane.hlp Contents",
+                                                        "start /nonexistent/program [-o] [two words]",
+                                                        "start /nonexistent/program"}));
     EXPECT_NE(&shell(), &recorder);
     EXPECT_FALSE(shell().startProgram("/nonexistent/program", {}));
+    // The start through the default shell left no trace in the recorder.
+    EXPECT_EQ(recorder.calls.size(), 4u);
 }
 
 } // namespace
